The live tests of the station driver always start it with a badge and always at the station number stored by the configure step. Two documented ways of starting it are therefore unchecked: with nobody logged in, and with a station number given by the caller. Please cover both on the live servers. A window scanned before any badge must be refused and stay unread, and the same window must be recorded once an operator's badge has been scanned. A station number given at start must go before the stored one. The present checks must stay as strict as they are.

The fixture's `optiuni` helper builds the options from a badge alone. It fills `Badge` and the core's options, but it never touches `NrPost`, so each driver made through it takes the station number from the registry. The scan test starts with `OP1111`, and the refusal test starts with `NOBODY99`. An empty badge and an explicit station number are both part of the driver's interface: the header says that an empty `Badge` means nobody is logged in at start, and that `NrPost` 0 means the stored number. The first statement has no check, and the second is checked only for 0, where the scan test expects the stored station 3.

The empty badge matters most, because a station spends real time in that state and a reading without an operator would be a bad row in the production tables. The scan test does reach the state with no user, but only after `LogOff`, and by then the window it scans has already been recorded by ion. Its database checks therefore cannot show that an unread window stays unread when nobody is logged in. A driver started without a badge and given a fresh window can show exactly that.

I call `ProceseazaCitire` directly for this instead of going through `RuleazaCitiri`. The scan loop's text format is already compared line by line in the existing test, and repeating it would only add another long list of strings. The direct call also lets me look at the database between two codes, which matters here: `Post3` has to be checked after the refused scan and before the badge arrives. With the loop I would have to split the input into several runs to get the same view.

The new case needs the same starting window as the scan test, and the same lookup of who read it at station 3. Copying the two statements would leave two versions of the same SQL to keep in step, so I move them into the fixture as `ferestreNecitite` and `cititorPost3`, and the scan test uses them too. The query text, its ordering and the `:c` parameter stay as they are, and the scan test still compares the reader with `ion`, so its check is as strict as before.

For the station number, `optiuni` gets a second parameter, `ANrPost`, with a default of 0. Calls that pass only a badge still leave `NrPost` at 0, which is also the default in `TOptiuniDriverPost`, so they keep starting at the stored station. I prefer this to setting the field by hand in one test, because the helper is where the options of every driver in this fixture are put together.

Here is the first case with values. Take w as the `CodBare` of the first unread window. With an empty badge, scanning w should give the colour `neutral`, the text `NO USER` and no callback entries, and `cititorPost3(w)` should still give `NO`. Then `OP1111` should come back with `Badge` set, in green. Scanning w again should give `hidden` with two callback entries, the element shown and the success sound, and `cititorPost3(w)` should change to `ion`. In the present scan test the same lookup runs only once, at the end, so it sees `ion` and never the `NO` that comes before it.

For the station number, simply passing 3 would prove nothing, because the fixture already stores 3 and a driver that ignored the option would pass as well. The test therefore stores 1 first with `ScrieNrPost(1)`. It starts one driver without the option and expects station 1, which shows that the stored number really changed. Then it starts another with `optiuni(QStringLiteral("OP1111"), 3)` and expects 3. If the option were ignored, the second driver would report 1 and the check would fail.

I choose 3 as the given number and not some other station because ion is already known to log in and read there, while the driver may refuse an operator who is not allowed at a station. The driver at station 1 has an empty badge for the same reason: only its number matters, so whether ion may work there plays no part. I do not check what the registry holds after the second start, because the interface does not say whether a given number is also stored.

One expectation is deliberately looser than an exact text. The greeting after a badge has the operator's login name followed by the full name in brackets, as the scan test shows for maria, but that test does not spell out ion's full name. I check that the text starts with the translated user label and `: ion`, and I print the whole text if that fails. This still pins who was logged in without guessing at the demo data.

Both tests are parameterised like the others, so they run on PostgreSQL and on MariaDB, and a server that is not configured skips them. Each one builds its own demo database, which costs some set-up time, but it also means that storing station 1 cannot affect another test. The comment at the top of the tests should mention the two new ways of starting, since it describes what is covered. No program code has to change, because the tests only describe behaviour that the driver already promises.

@@ -1,6 +1,7 @@
 // The headless station against live servers (PostgreSQL and MariaDB): settings written as the
 // driver's configure writes them, station 3 of the small demo factory, a badge, and a table of
-// codes through the scan loop, checked line by line and in the rows the readings wrote.
+// codes through the scan loop, checked line by line and in the rows the readings wrote; then
+// a start without a badge, and one with the station number given by the caller.
 #ifdef ZR_HAVE_STATION_DRIVER
 
 #include "foundation/QKDefs.h"
@@ -24,8 +25,26 @@
 protected:
     StationDriverLive() : PostDemoLive(QStringLiteral("zr_driver")) {}
 
-    TOptiuniDriverPost optiuni(const QString& ABadge) const {
+    // The windows not yet read at station 3, the newest order's first.
+    DbResult ferestreNecitite() {
+        return db().query(QStringLiteral("SELECT CodBare, Denumire FROM ") + P() +
+                          QStringLiteral("ferestre_2026 WHERE Post3='NO' ORDER BY IDUnicOferta DESC, "
+                                         "CodUnicElement"));
+    }
+
+    // Who read the window at station 3; "NO": nobody yet.
+    QString cititorPost3(const QString& ACod) {
+        return db()
+            .scalar(QStringLiteral("SELECT Post3 FROM ") + P() +
+                        QStringLiteral("ferestre_2026 WHERE CodBare=:c"),
+                    {{QStringLiteral("c"), ACod}})
+            .toString();
+    }
+
+    // ANrPost 0: the station number the configure step wrote.
+    TOptiuniDriverPost optiuni(const QString& ABadge, int ANrPost = 0) const {
         TOptiuniDriverPost o;
+        o.NrPost = ANrPost;
         o.Badge = ABadge;
         o.OptiuniCore.CaleProgram = prog.path();
         o.OptiuniCore.NumeCalculator = [] { return QStringLiteral("PC-DRIVER"); };
@@ -36,10 +55,7 @@
 
 TEST_P(StationDriverLive, ScanLoopAnswersEachCodeAsTheStation) {
     // A window of the newest order, not yet read at cleaning (station 3).
-    const DbResult fer =
-        db().query(QStringLiteral("SELECT CodBare, Denumire FROM ") + P() +
-                   QStringLiteral("ferestre_2026 WHERE Post3='NO' ORDER BY IDUnicOferta DESC, "
-                                  "CodUnicElement"));
+    const DbResult fer = ferestreNecitite();
     ASSERT_GT(fer.rowCount(), 0);
     const QString w = fer.value(0, u"CodBare").toString();
     const QString den = fer.value(0, u"Denumire").toString();
@@ -109,11 +125,7 @@
 
     // The window was recorded once at station 3 by ion, with one log row: its code is its own,
     // not a bar's.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Post3 FROM ") + P() +
-                              QStringLiteral("ferestre_2026 WHERE CodBare=:c"),
-                          {{QStringLiteral("c"), w}})
-                  .toString(),
-              QStringLiteral("ion"));
+    EXPECT_EQ(cititorPost3(w), QStringLiteral("ion"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + P() +
                           QStringLiteral(
                               "log_2026 WHERE Actiune='InregistreazaCitirea' AND ComputerName='PC-DRIVER'"))
@@ -127,6 +139,37 @@
               1);
 }
 
+TEST_P(StationDriverLive, StartWithoutABadgeRecordsNothingUntilOneComes) {
+    const DbResult fer = ferestreNecitite();
+    ASSERT_GT(fer.rowCount(), 0);
+    const QString w = fer.value(0, u"CodBare").toString();
+
+    TDriverPost driver(optiuni(QString()));
+    const TRezultatCod refuzat = driver.ProceseazaCitire(w);
+    EXPECT_EQ(refuzat.Culoare, QStringLiteral("neutral"));
+    EXPECT_EQ(refuzat.Text, QStringLiteral("NO USER"));
+    EXPECT_TRUE(refuzat.Apeluri.isEmpty());
+    EXPECT_EQ(cititorPost3(w), QStringLiteral("NO"));
+
+    const TRezultatCod badge = driver.ProceseazaCitire(QStringLiteral("OP1111"));
+    const QString salut = driver.Core().TS().rsUtilizator + QStringLiteral(": ion");
+    EXPECT_TRUE(badge.Badge);
+    EXPECT_EQ(badge.Culoare, QStringLiteral("green"));
+    EXPECT_TRUE(badge.Text.startsWith(salut)) << badge.Text.toStdString();
+
+    const TRezultatCod citit = driver.ProceseazaCitire(w);
+    EXPECT_EQ(citit.Culoare, QStringLiteral("hidden"));
+    EXPECT_EQ(citit.Apeluri.size(), 2); // the element shown, the success sound
+    EXPECT_EQ(cititorPost3(w), QStringLiteral("ion"));
+}
+
+TEST_P(StationDriverLive, StationGivenAtStartGoesBeforeTheStoredOne) {
+    ScrieNrPost(1);
+    EXPECT_EQ(TDriverPost(optiuni(QString())).Core().NrPost(), 1);
+    TDriverPost driver(optiuni(QStringLiteral("OP1111"), 3));
+    EXPECT_EQ(driver.Core().NrPost(), 3);
+}
+
 TEST_P(StationDriverLive, StartRefusesABadgeOfNobody) {
     EXPECT_THROW(TDriverPost(optiuni(QStringLiteral("NOBODY99"))), EDoNotSendException);
 }
